The autoplay choice test checks only the ring index that BestRing returns. It never asks Wearing directly what the bot has on, so a misread verdict surfaces only as a wrong index. Please check Wearing directly for a kind that is absent, GOOD or PERFECT, for a kind put on more than once, and with another kind in the list, so that a failure points at the reading of the worn list.

The test imports BestRing, RingView and Worn from game::autoplay, and its loop compares only the index from BestRing with c.expected. The header also declares Wearing, which takes the Worn list and an ItemType and answers Have::Nothing, Have::Good or Have::Perfect. This file does not import Wearing, so the reading of the list is checked here at best through the choice that probably builds on it.

An index is a poor witness for that reading. By the header's contract, a pink ring is worth the walk in any category that is not yet PERFECT, so a free pink hat ring on its own gives index 0 whether the hat is missing or merely GOOD. If Wearing confused Nothing with Good, such a row would still pass. When an index is wrong, the message also leaves open whether the list was misread or the rings were weighed badly.

I could add more rows for BestRing instead, but each would need rings, distances and a purse just to expose one verdict. A separate small table for Wearing states the verdict itself, and it keeps the existing style of a description per row that is printed on a mismatch. It needs its own struct, because a row here holds a list, a category and a Have value rather than rings and an index. The using declarations gain Have and Wearing. The second is necessary because Worn is an alias for a vector of standard pairs of ItemType and bool, so argument-dependent lookup would not find a function in game::autoplay.

The rows that matter most are those where a kind repeats, since the header says that a later entry replaces an earlier one. For a hat entered as false and then true, nothing in the present loop compares a verdict. The new row expects Have::Perfect, and a Wearing that stopped at the first match would return Have::Good and fail there. For true and then false the expected answer is Have::Good, which catches a version that remembers any PERFECT it has ever met. I want both directions, because the second mistake passes the first of them. A list with a shoe between two hats guards against comparing only neighbouring entries, and a list that ends in a shoe guards against taking the last entry whatever its kind.

The header states the rule that a full dress and the shirt and skirt stand for each other at BestRing, and it does not say whether Wearing applies it too. I therefore use only hat and shoe, which that rule does not touch, so the table does not pin down behaviour that the contract leaves unstated. The expectations follow from the declared enumeration and the comment on Worn, so the program itself needs no change. The existing loop over BestRing keeps its check as it is.

@@ -9,7 +9,9 @@
 namespace {
 
 using game::autoplay::BestRing;
+using game::autoplay::Have;
 using game::autoplay::RingView;
+using game::autoplay::Wearing;
 using game::autoplay::Worn;
 using Tag = RingView::Tag;
 
@@ -116,4 +118,33 @@
   for (const Case& c : cases) EXPECT_EQ(BestRing(c.rings, c.worn, c.coin, c.adTry), c.expected) << c.what;
 }
 
+// One look at the worn list: what was put on, in order, and the kind that is asked about.
+struct WearingCase {
+  const char* what;
+  Worn worn;
+  ItemType category;
+  Have expected;
+};
+
+TEST(AutoplayChoice, ReadsTheLastVerdictOfAKind) {
+  const ItemType hat = ItemType::Hat, shoe = ItemType::Shoe;
+  // The repeated kinds run in both directions: keeping the first entry fails one of them, and so
+  // does remembering any PERFECT ever seen.
+  const WearingCase cases[] = {
+      {"nothing put on yet", {}, hat, Have::Nothing},
+      {"only another kind on", {{shoe, true}}, hat, Have::Nothing},
+      {"a GOOD item", {{hat, false}}, hat, Have::Good},
+      {"a PERFECT item", {{hat, true}}, hat, Have::Perfect},
+      {"a later PERFECT replaces a GOOD", {{hat, false}, {hat, true}}, hat, Have::Perfect},
+      {"a later GOOD replaces a PERFECT", {{hat, true}, {hat, false}}, hat, Have::Good},
+      {"a repeat with another kind in between",
+       {{hat, false}, {shoe, false}, {hat, true}},
+       hat,
+       Have::Perfect},
+      {"another kind put on last", {{hat, true}, {shoe, false}}, hat, Have::Perfect},
+      {"the kind put on last", {{hat, true}, {shoe, false}}, shoe, Have::Good},
+  };
+  for (const WearingCase& c : cases) EXPECT_EQ(Wearing(c.worn, c.category), c.expected) << c.what;
+}
+
 }  // namespace
